Simplify how a BluetoothLeDevice is put together, without changing what it does. Today the services list property is built from inline callbacks that repeat the same cast and lookup. Each controller signal is wired with the same sender, receiver and qualification written out again. The handler for a discovered service mixes two separate early exits with the rule for who takes over the backend. This makes a small class slow to read and easy to change inconsistently. The repetition should go, while QML, signal order, service takeover and the public interface stay exactly as they are.

The three functions I want to simplify are services(), connect() and serviceDiscovered(). None of them is wrong today, so this is purely about repetition and mixed levels of detail. The result has to behave identically for QML and for C++ callers.

In services(), the ServiceList is constructed with four lambdas written directly in the argument list. The count lambda and the index lambda both contain static_cast<BluetoothLeDevice*>(list->object)->serviceList(), and they differ only in the final size() or at(index). The comment that explains why clear is empty sits above the whole expression, some way from the lambda it describes. A reader has to match each lambda to a constructor parameter by position.

I give those callbacks names and move them into the anonymous namespace, next to the existing ServiceList alias. The cast and the serviceList() call go into servicesOf, which serviceCount and serviceAt share. The constructor call then fits on one line and reads as append, count, at, clear. The explanatory comment moves with the callbacks, and its content remains true because they still do the same work.

A device with two service children shows that nothing shifts. Under the present lambdas, count evaluates serviceList().size() and gives 2, and index 1 evaluates serviceList().at(1) and gives the second child. With the named functions, serviceCount calls servicesOf(list).size(), which is again 2, and serviceAt with index 1 returns that same second child. The list is still computed again on each call, so a child added between two calls is picked up just as before.

I considered caching the list so that count and index would not both recompute it. That would replace a simple rule with invalidation: the existing comment says that appending only reparents, so a cache would have to follow every parent change. Recomputing is the deliberate design here, and a refactor should not trade it away. Likewise, appendService keeps its check for a null service, and clearServices stays empty.

In connect(), all five controller signals are connected to this with an explicitly qualified QObject::connect. The qualification is needed because BluetoothLeDevice declares its own connect(), which hides the inherited one. As a result, the signal and its handler, which are the only parts that vary, are buried behind the same prefix each time. A small generic lambda, on, takes just those two and supplies the sender, the receiver and the qualification.

Passing the handlers through auto parameters works for both kinds used here. Three of them are lambdas, and the other two are pointers to members, namely the serviceDiscovered handler and the serviceDiscoveryFinished signal. The pointer to serviceDiscovered is formed inside a member function, so the fact that it is private causes no access problem. The receiver is still this, so Qt drops the connections when the device goes away, exactly as it does with the connections written out in full.

The order of events matters more than the shape of the wiring. When the controller reports connected, the handler calls discoverServices() first and setConnected(true) second, and I leave that body alone. It would be tempting to connect the controller's signal straight to discoverServices() and have a separate connection for the flag. However, that splits one ordered step into two connections whose sequence depends on registration order, so I keep the single handler. The wiring is also still complete before controller->connectToDevice() runs, which matters for a backend that reports synchronously, and servicesChanged is still emitted after that call.

serviceDiscovered() has a different kind of clutter. It returns when m_controller is null, then calls createServiceObject(uuid), then returns again when the result is null. Both exits mean the same thing: there is no backend to attach. I fold them into one conditional expression that yields nullptr without a controller, followed by the check on service that already exists. In either case the function still returns before it names anything or emits servicesChanged.

The rest of that function decides who gets the backend. A direct child service whose objectName equals the UUID text takes it over through setService; otherwise a new BluetoothLeService is created as a child of the device. That is a rule worth a name of its own, so it becomes attachBackend, which takes the device and the backend. It needs only public members of the types involved, so it can live beside the list callbacks, and the header needs no new declaration.

attachBackend looks the child up by backend->objectName() instead of receiving the text separately. serviceDiscovered() sets that name from bluetoothUuidText(uuid) immediately before the call, so both strings are the same, and passing one of them twice would only invite a mismatch. The lookup keeps Qt::FindDirectChildrenOnly, because a service nested deeper is not a declaration belonging to this device.

Take the heart rate service, whose text form is {0000180d-0000-1000-8000-00805f9b34fb}. If QML has declared a service with that objectName, the present code calls declared->setService(service) and creates nothing. The new code finds the same child and makes the same call. If there is no such declaration, both versions create exactly one new child that owns the backend. In each of these cases servicesChanged is emitted once, after the attachment, so a listener that reads the list sees the result.

I also thought about private member functions for these helpers. That would touch the header and put implementation details into a class that QML sees, for no gain. File-local functions keep the public interface and the meta-object untouched. The manager calls only setDiscovered and updateRssi on its devices, among the functions defined here, and neither of those is involved. The opening comment should say where the list callbacks now live, since someone looking for the behaviour of services will probably start reading there.

The existing device tests already go through serviceList() and watch servicesChanged with a QSignalSpy, so they should pass without modification. What is worth pinning down is the takeover rule, with a declared child keeping its identity and an undeclared UUID adding one child. The other points are the list property agreeing with serviceList() on count and order, and a null result from createServiceObject producing neither a child nor a signal. The wiring is best checked by having a scripted controller emit each of its five signals and observing the device's response to each.

@@ -3,7 +3,8 @@
  * service objects built as the controller reports services. connect creates the controller and
  * wires its signals. Once the link is up it starts service discovery. Each discovered UUID becomes
  * a GATT service backend, handed either to a QML-declared service with the same objectName or to a
- * new child service. services exposes the direct BluetoothLeService children to QML.
+ * new child service. services exposes the direct BluetoothLeService children to QML through the
+ * list callbacks in the anonymous namespace below.
  */
 #include "plugins/bluetooth/bluetoothledevice.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 using ServiceList = QQmlListProperty<BluetoothLeService>;
+
+// The callbacks behind BluetoothLeDevice::services follow. Appending only reparents. Count and
+// index are recomputed from the direct children on each call, so clear has nothing to remove.
+
+QList<BluetoothLeService*> servicesOf(const ServiceList* list)
+{
+    return static_cast<BluetoothLeDevice*>(list->object)->serviceList();
+}
+
+void appendService(ServiceList* list, BluetoothLeService* service)
+{
+    if (service)
+        service->setParent(list->object);
+}
+
+qsizetype serviceCount(ServiceList* list)
+{
+    return servicesOf(list).size();
+}
+
+BluetoothLeService* serviceAt(ServiceList* list, qsizetype index)
+{
+    return servicesOf(list).at(index);
+}
+
+void clearServices(ServiceList*)
+{
+}
+
+// Hands a discovered backend, already named after its UUID, to a service of the device. A QML
+// service whose UUID assignment gave it the same objectName takes over the backend; otherwise a
+// new child service is created.
+void attachBackend(BluetoothLeDevice* device, GattServiceBackend* backend)
+{
+    auto* declared = device->findChild<BluetoothLeService*>(backend->objectName(), Qt::FindDirectChildrenOnly);
+    if (declared)
+        declared->setService(backend);
+    else
+        new BluetoothLeService(backend, device);
+}
 
 } // namespace
 
@@ -38,17 +79,7 @@
 
 QQmlListProperty<BluetoothLeService> BluetoothLeDevice::services()
 {
-    // Appending only reparents. Count and index are recomputed from the direct children on each
-    // call, so clear has nothing to remove.
-    return ServiceList(
-        this, nullptr,
-        [](ServiceList* list, BluetoothLeService* service) {
-            if (service)
-                service->setParent(list->object);
-        },
-        [](ServiceList* list) { return static_cast<BluetoothLeDevice*>(list->object)->serviceList().size(); },
-        [](ServiceList* list, qsizetype index) { return static_cast<BluetoothLeDevice*>(list->object)->serviceList().at(index); },
-        [](ServiceList*) {});
+    return ServiceList(this, nullptr, appendService, serviceCount, serviceAt, clearServices);
 }
 
 void BluetoothLeDevice::setDiscovered(bool discovered)
@@ -93,19 +124,22 @@
     }
     m_controller = BluetoothBackend::instance()->createCentral(m_device, this);
     CentralControllerBackend* controller = m_controller;
-    QObject::connect(controller, &CentralControllerBackend::connected, this, [this, controller] {
+    // This class's own connect hides QObject::connect, so the call has to be qualified.
+    const auto on = [this, controller](auto signal, auto handler) {
+        QObject::connect(controller, signal, this, handler);
+    };
+    on(&CentralControllerBackend::connected, [this, controller] {
         // Services are discovered only after the link is up.
         controller->discoverServices();
         setConnected(true);
     });
-    QObject::connect(controller, &CentralControllerBackend::disconnected, this, [this] { setConnected(false); });
-    QObject::connect(controller, &CentralControllerBackend::errorOccurred, this, [this](int error) {
+    on(&CentralControllerBackend::disconnected, [this] { setConnected(false); });
+    on(&CentralControllerBackend::errorOccurred, [this](int error) {
         m_error = Error(error);
         emit errorChanged(m_error);
     });
-    QObject::connect(controller, &CentralControllerBackend::serviceDiscovered, this, &BluetoothLeDevice::serviceDiscovered);
-    QObject::connect(controller, &CentralControllerBackend::discoveryFinished, this,
-                     &BluetoothLeDevice::serviceDiscoveryFinished);
+    on(&CentralControllerBackend::serviceDiscovered, &BluetoothLeDevice::serviceDiscovered);
+    on(&CentralControllerBackend::discoveryFinished, &BluetoothLeDevice::serviceDiscoveryFinished);
     controller->connectToDevice();
     emit servicesChanged(services());
 }
@@ -124,18 +158,10 @@
 
 void BluetoothLeDevice::serviceDiscovered(const QBluetoothUuid& uuid)
 {
-    if (!m_controller)
-        return;
-    GattServiceBackend* service = m_controller->createServiceObject(uuid);
+    GattServiceBackend* service = m_controller ? m_controller->createServiceObject(uuid) : nullptr;
     if (!service)
         return;
-    const QString text = bluetoothUuidText(uuid);
-    service->setObjectName(text);
-    // A QML service whose UUID assignment gave it the same objectName takes over the backend;
-    // otherwise a new child service is created.
-    if (auto* declared = findChild<BluetoothLeService*>(text, Qt::FindDirectChildrenOnly))
-        declared->setService(service);
-    else
-        new BluetoothLeService(service, this);
+    service->setObjectName(bluetoothUuidText(uuid));
+    attachBackend(this, service);
     emit servicesChanged(services());
 }
